When "1.1讀檔更新" fails partway through a file, the stories keep the blocks that were already read. The user then sees the failure box followed by "讀檔完成", as if the read had worked. If an earlier file was read successfully, the only way to remove the half-read one is to undo both.

A file that fails should leave the story parameters as they were just before it, keep the earlier reads and their undo, and never be reported as complete. The failure box should name the block that failed and say that the values were put back.

The present read_file scans the sections, fills mo_Snapshots if it is empty, enables the undo button and then calls read_talm_floor_parm once for each title in kBlocks. All of this sits in one try whose handler catches a CString and shows the "讀檔失敗" box. After the handler, control simply falls through to file.Close and the "讀檔完成" box, so a failed read ends by announcing that it is complete.

The misleading box is the smaller half of the problem. Each block goes straight into the stories, so when a later block throws, the earlier ones are already in the model. The present comment admits this and relies on the undo button to take them back. That works for a first file, but it leaves the model half updated until the user notices and presses undo, right after being told that the read is done.

It works badly for a second file. mo_Snapshots is only filled when it is empty, so its copies are always those from before the first read. If the first file is good and the second one breaks, UNDO discards the good file along with the broken one. Nothing in the object records the state between the two files, so the user has no way to remove only the failure.

Take a file whose GENERAL and SLAB blocks are fine and whose GIRDER block holds a field that is no number, read into a model with 12 stories and nothing pending. Today the two good blocks stay in the model, both boxes appear, and DBM_Counter gives 12. With the new lines the handler puts all 12 stories back, one box appears that names STORY MATERIAL DATA GIRDER, and DBM_Counter gives 0 because mo_Snapshots was never filled.

Now let a good file come first and that broken file second. Today the model ends with the first file's values overlaid by two blocks of the second, and UNDO returns to the state before the first. With the new lines the model ends with exactly the first file's values, mo_Snapshots still holds the copies from before the first file, and one UNDO still goes all the way back.

The direct solution is a second set of copies that belongs to one call. read_file takes the stories' values into a local list called before on every read, not only on the first. On failure it assigns that list back. On success it hands the list to mo_Snapshots if that is empty, and otherwise lets it go. Pending state therefore only ever comes from files that were read whole.

I considered keeping the present order and calling UNDO from the handler. That is right only when the failing file is the first since the last confirm or undo; otherwise it throws away the earlier good reads, which is the very case that has no remedy today. A stack with one entry per read would also work, but the class promises that any number of reads undo together, and DBM_Counter counts stories, not reads. A local list leaves both of those alone.

Checking the file before touching the stories would be another route, but the parsing and the storing happen together in read_talm_floor_parm. A dry run would need either a second parser or stories to throw away. Copying five parameter objects per story costs little beside parsing a text file, so taking the copies on every read is acceptable.

UNDO and the failure handler now need the same five assignments, and I do not want them written twice, because a parameter missed in one place would be a quiet error. They become one helper, and taking the copies becomes another. Snapshot is a private struct of the command and the header stays as it is, so a free function cannot name the type. As templates, the helpers deduce it from the list they are given, which the language permits. The read_talm_floor_parm loop stays in read_file.

The scan still comes before the copies. If scan_all_sections throws, the local list is empty, putting it back does nothing, and no block title has been recorded. In that case the box keeps exactly the text it has today. Once a block is being read, the same text gets two further lines, one with the block's title and one saying that the values were put back. The file and the reason stay at the front, so their wording does not change.

The present handler catches only CString. An exception of any other type, such as a failed allocation, leaves read_file with the stories half changed, yet the copies are already in mo_Snapshots and undo remains possible. Since the new copies are local until the read succeeds, they would be lost in that case. I therefore add a catch-all handler that puts the values back and rethrows, so the exception travels on as before but the model is whole.

The undo button follows from the same order. It is enabled only after every block has been read, so a failed first file leaves it as it was, and a failed later file leaves it enabled by the earlier success. On success the copies move into mo_Snapshots before file.Close is called, so a problem in closing cannot cost the user the way back. On failure the file is closed before the box appears, so it is not held open while the user reads the message.

The copies cover what get_FloorVector_No_Dummy_Base returns, which are the same stories that UNDO covers today. If a file names the base story and the block reader accepts it, neither the rollback nor UNDO would restore it. That limit probably does not matter in practice, but it should be checked against the block reader, together with the assumption that a block changes nothing beyond these five parameter objects.

Tests should pin the two sequences above. A broken third block after no earlier read must leave every story's values unchanged, DBM_Counter at 0, UNDO returning 0, and no "讀檔完成" box. A broken file after a good one must leave the good file's values, with DBM_Counter at the story count and one UNDO returning to the start. A file that fails in the scan should show the short text, and two good files in a row must still undo together.

@@ -1,12 +1,15 @@
 /*
  * Reads story parameters from a text file into the model and writes the current ones out to a
  * report. The panel's two row buttons lead to read_file and write_current, which go through the
- * same list of blocks. The state shared between calls is mo_Snapshots: the first read fills it
- * with copies of the old values, UNDO puts them back, and CBS drops them to keep the new ones. The
- * undo button is enabled while snapshots are held.
+ * same list of blocks. A file is read whole or not at all: when a block fails, the stories get
+ * back the values they had just before that file. The state shared between calls is mo_Snapshots:
+ * the first read that succeeds fills it with copies of the old values, UNDO puts them back, and
+ * CBS drops them to keep the new ones. The undo button is enabled while snapshots are held.
  */
 #include "CCmd3_Floors_Parameters_Txt.h"
 #include "dialog_codes.h"
+
+#include <utility>
 
 #include "CFileDialog.h"
 #include "CKTUI_Manager.h"
@@ -29,6 +32,42 @@
 // that read_file asks for.
 const char* const kBlocks[] = {"STORY MATERIAL DATA GENERAL", "STORY MATERIAL DATA SLAB", "STORY MATERIAL DATA GIRDER",
                                "STORY MATERIAL DATA BEAM", "STORY MATERIAL DATA COLUMN"};
+
+// Adds copies of the parameters of every story but the base story to out. The command's Snapshot
+// is private to its class, so the helpers take its type from the list they are given.
+template <class Values>
+void take_values(CKT_Model& model, std::vector<Values>& out) {
+    std::vector<CKT_Floor*> floors;
+    model.get_FloorVector_No_Dummy_Base(floors);
+    for (CKT_Floor* f : floors)
+        out.push_back({f, f->get_Material_Properties(), *f->get_mpParameter_RC_Slab(),
+                       *f->get_mpParameter_RC_Girder(), *f->get_mpParameter_RC_Beam(),
+                       *f->get_mpParameter_RC_Column()});
+}
+
+// Assigns the copies into the stories' own parameter objects, which stay where they are.
+template <class Values>
+void put_values_back(const std::vector<Values>& values) {
+    for (const Values& v : values) {
+        v.story->get_Material_Properties() = v.material;
+        *v.story->get_mpParameter_RC_Slab() = v.slab;
+        *v.story->get_mpParameter_RC_Girder() = v.girder;
+        *v.story->get_mpParameter_RC_Beam() = v.beam;
+        *v.story->get_mpParameter_RC_Column() = v.column;
+    }
+}
+
+// The text of the box for a failed read. block is the title that was being read; null when the
+// file failed before its first block, and then no story had been touched.
+CString failure_text(const CString& path, const CString& reason, const char* block) {
+    CString text;
+    if (block)
+        text.Format("讀檔失敗:file=%s\n\t原因:%s\n\t區塊:%s\n\t各樓層參數已還原為讀檔前的值", path.GetString(),
+                    reason.GetString(), block);
+    else
+        text.Format("讀檔失敗:file=%s\n\t原因:%s", path.GetString(), reason.GetString());
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +105,9 @@
     return 0;
 }
 
+// One file is one step: either all its blocks reach the stories, or the stories end with the
+// values they had before it. A failed file leaves the snapshots and the undo button as they were,
+// so the files read before it are kept and can still be undone.
 void CCmd3_Floors_Parameters_Txt::read_file() {
     CKT_Model* b = building();
     if (!b) return;
@@ -81,31 +123,33 @@
     }
     CVORN_Ctl_CStdioFile ctl;
     init_FileCtl(ctl, &file);
+    // The values just before this file, taken at every read; mo_Snapshots may be older.
+    std::vector<Snapshot> before;
+    const char* reading = nullptr;
     try {
-        // The scan comes before the snapshots: if it throws, none are taken and no block has been
-        // read into the stories.
+        // The scan comes before the copies: if it throws, there are none to put back and no block
+        // has been read into the stories.
         ctl.scan_all_sections();
-        // Only the first read since the last confirm or undo takes snapshots; a second file
-        // changes the stories further, but the copies stay those from before the first. Each
-        // snapshot also holds a plain pointer to its story, which must stay alive until the undo
-        // or the confirm.
-        if (mo_Snapshots.empty()) {
-            std::vector<CKT_Floor*> floors;
-            b->get_FloorVector_No_Dummy_Base(floors);
-            for (CKT_Floor* f : floors)
-                mo_Snapshots.push_back({f, f->get_Material_Properties(), *f->get_mpParameter_RC_Slab(),
-                                        *f->get_mpParameter_RC_Girder(), *f->get_mpParameter_RC_Beam(),
-                                        *f->get_mpParameter_RC_Column()});
+        take_values(*b, before);
+        for (const char* block : kBlocks) {
+            reading = block;
+            read_talm_floor_parm(*b, ctl, block);
         }
-        // Enabled before the blocks are read: if the third block throws, the values of the first
-        // two are already in the model and can still be taken back.
-        dlg_enableControl_Item(ml_Id_Undo, 1);
-        for (const char* block : kBlocks) read_talm_floor_parm(*b, ctl, block);
     } catch (const CString& e) {
-        CString text;
-        text.Format("讀檔失敗:file=%s\n\t原因:%s", path.GetString(), e.GetString());
-        AfxMessageBox(text, MB_OK);
-    }
+        put_values_back(before);
+        file.Close();
+        AfxMessageBox(failure_text(path, e, reading), MB_OK);
+        return;
+    } catch (...) {
+        // Not ours to report, but the stories must not stay half read.
+        put_values_back(before);
+        throw;
+    }
+    // Only the first file read since the last confirm or undo leaves its copies; a second one
+    // changes the stories further, but the copies stay those from before the first. Each snapshot
+    // also holds a plain pointer to its story, which must stay alive until the undo or the confirm.
+    if (mo_Snapshots.empty()) mo_Snapshots = std::move(before);
+    dlg_enableControl_Item(ml_Id_Undo, 1);
     file.Close();
     AfxMessageBox("讀檔完成", MB_OK);
 }
@@ -154,18 +198,12 @@
 
 long CCmd3_Floors_Parameters_Txt::DBM() { return 1; }
 
-// Assigns the copies into the stories' own parameter objects, which stay where they are. All reads
-// go back in one step: after three files, one call restores the values before the first, and a
-// second call returns 0.
+// All reads go back in one step: after three files, one call restores the values before the first,
+// and a second call returns 0. A file that failed has already been taken back by read_file and
+// leaves nothing to undo here.
 long CCmd3_Floors_Parameters_Txt::UNDO() {
     if (mo_Snapshots.empty()) return 0;
-    for (const Snapshot& s : mo_Snapshots) {
-        s.story->get_Material_Properties() = s.material;
-        *s.story->get_mpParameter_RC_Slab() = s.slab;
-        *s.story->get_mpParameter_RC_Girder() = s.girder;
-        *s.story->get_mpParameter_RC_Beam() = s.beam;
-        *s.story->get_mpParameter_RC_Column() = s.column;
-    }
+    put_values_back(mo_Snapshots);
     mo_Snapshots.clear();
     dlg_enableControl_Item(ml_Id_Undo, 0);
     return 1;
@@ -181,5 +219,6 @@
 
 long CCmd3_Floors_Parameters_Txt::MBD(unsigned, double*) { return UNDO() ? 1 : 0; }
 
-// Counts the stories held, not the reads: 12 stories changed by three files still give 12.
+// Counts the stories held, not the reads: 12 stories changed by three files still give 12. A
+// failed file adds nothing, so it gives 0 when no file was read before it.
 long CCmd3_Floors_Parameters_Txt::DBM_Counter() { return static_cast<long>(mo_Snapshots.size()); }
